Pressing on the bottom axis and then moving the mouse can make the x range jump at once, because the press and the moves are measured along different widths where a vertical axis overlaps the bottom one. Both should use the same area, so that a drag starts exactly where it was pressed.

initMouseScaling takes the geometry of the bottom axis widget as xDrag.axisRect and computes xDrag.startPercent from it immediately. Only afterwards, when the right axis is handled, does it call setRight so that the rectangle stops one pixel before zDrag.axisRect. The left axis probably trims the other end in the same way. XPercent measures along whatever xDrag.axisRect currently holds, so the press is measured along the untrimmed widget, while a later move is measured along the trimmed rectangle. The two percentages are then subtracted although they have different scales. This matters whenever the bottom scale widget reaches under a vertical axis, which it probably does to make room for its outermost labels.

Suppose the bottom widget spans x from 40 to 439, only the right axis is enabled beside it, and that axis starts at 420. A press at 400 gives 360 * 100 / 399, which truncates to 90. The rectangle then ends at 419, so a move event at the same 400 gives 360 * 100 / 379, which is 94. The drag begins with a delta of 4 percent although the pointer has not moved. If the press is measured after the trimming, it also gives 94, and the delta is 0.

I want to keep the trimming and only postpone the measurement of the press until both vertical axes have been handled. Measuring the moves along the untrimmed widget would also make the percentages agree, but the x area would then overlap the vertical axes again. The y and z presses can stay where they are, because their rectangles are not adjusted after they are measured.

The hit test has to move together with the percentage. In the example, a press at 430 lies inside the widget but outside the trimmed rectangle. Today it sets startPercent to 97; afterwards startPercent stays at -1 and no x drag starts from that corner. Conversely, if the adjustment widens the rectangle, a press in the added strip counts as a press on the x axis. The check also needs xOn, so that a disabled bottom axis still records no press. A test should enable a vertical axis that overlaps the bottom one, press near that end and send a move at the same position, expecting a lastDelta of 0 and unchanged limits. A second case should press in the overlapped corner and expect xDragState().startPercent to be -1.

@@ -54,11 +54,8 @@
     reset(zDrag, zMin, zMax);
     const QPoint pos = event->pos();
     const bool xOn = plot->axisEnabled(QwtPlot::xBottom);
-    if (xOn) {
+    if (xOn)
         xDrag.axisRect = plot->axisWidget(QwtPlot::xBottom)->geometry();
-        if (xDrag.axisRect.contains(pos))
-            xDrag.startPercent = XPercent(pos.x());
-    }
     if (plot->axisEnabled(QwtPlot::yLeft)) {
         yDrag.axisRect = plot->axisWidget(QwtPlot::yLeft)->geometry();
         if (yDrag.axisRect.contains(pos))
@@ -73,6 +70,12 @@
         if (xOn)
             xDrag.axisRect.setRight(zDrag.axisRect.left() - 1);
     }
+    // The widget of the bottom axis can reach below the vertical axes, so its area is settled
+    // only here. The press is measured along this final area, as the moves are: measured along
+    // the whole widget it would give another percentage for the same pixel, and the axis would
+    // jump at the first move.
+    if (xOn && xDrag.axisRect.contains(pos))
+        xDrag.startPercent = XPercent(pos.x());
 }
 
 void TarnMouseScaling::moveMouseScaling(QMouseEvent* event)
